Several branches of `parseOptions` repeat the same handling. Each option without a value refuses an inline value in one statement and sets its field in another, so a new one can silently forget the refusal. `--checkpoint` and `--status-file` each carry their own copy of the empty-name check and its message. `--assets`, `--datapoints` and `--block-size` each narrow a 64-bit number by hand, and their safety rests on the literal bounds. Each of these rules should be stated once, so that the branches say only what is specific to them. Accepted command lines, resulting values and error messages must stay exactly as they are.

The dispatch chain in `parseOptions` has three small rules that are written out again wherever they apply. None of them is wrong today, and the results are correct. The trouble is that each rule depends on whoever writes the next branch remembering all of it, and the compiler helps with none of them.

The first rule concerns options that take no value. The `flag` lambda only throws when `inlineValue` is set, and the branch then assigns `true` to its field separately. Six branches do this: `--help`, `--info`, `--check`, `--dump`, `--follow` and `--checkpoint-reset`. If a later branch has the assignment but not the `flag()` call, it compiles, works in ordinary use, and quietly accepts something like `--dump=yes`. I want the refusal and the assignment to be one operation, so `flag` takes a `bool&` and sets it after the check. A branch then becomes `flag(options.dump);`, and the field cannot be set through it without the check.

The second rule concerns file names. `--checkpoint` and `--status-file` both store `value()`, test the stored string for emptiness and throw a message that spells out the option's own name. The reason is the same for both: an empty string in `Options` means no file, so an empty name would silently turn the feature off. I put this in a `fileName` lambda next to `flag`, built on `value`. It composes the message from `option`, which at that point holds exactly the name the branch has matched, so the text comes out the same.

With `--checkpoint=` the present branch stores an empty string and throws "--checkpoint needs a file name". With the lambda, `value()` returns the empty inline value, `name.empty()` is true, and the exception carries the same text. When `--status-file` is the last word, `value()` throws "--status-file needs a value" before any emptiness test, and that order is kept because `fileName` calls `value` first. One detail differs internally: the empty string no longer reaches `options.checkpoint` before the throw. No caller can observe that, because the function exits by exception and returns no `Options`.

It is tempting to send `--plugin` through `fileName` as well, since it also takes a path. I leave it alone: its branch stores whatever `value()` returns, so `--plugin=` is accepted at this point today. Refusing it would be a change in behaviour, not a simplification.

The third rule is the narrowing to 32 bits. `options.assets`, `options.datapoints` and `options.blockSize` are `uint32_t`, while `wholeNumber` works in 64 bits, so each branch wraps the call in `static_cast<uint32_t>`. The comment on `--assets` has to explain that the bounds make the cast safe. That is true for 1000000, 10000 and 10000000, but only because someone checked the literals. I add `wholeNumber32`, whose `minimum` and `maximum` parameters are themselves `uint32_t`. A value accepted within those bounds then fits by construction, and the cast appears once with its reason beside it. The part of the old comment about bounds goes, while the part about `generateOnly` stays.

I considered making `wholeNumber` a template on the result type, but that would touch every numeric option, including `--generate`, which needs its 64-bit range. A thin wrapper leaves the general function untouched. The wrapper passes the option name, the text and both bounds straight through, so a refused number should produce the same message as before. For `--block-size 0`, the call still reaches `wholeNumber` with a minimum of 1 and a maximum of 10000000, and it is refused there just as it is now. For `--block-size 100`, the result is 100 either way.

A bigger step would be a table mapping option names to handlers. I do not think it pays here. The branches differ in type, bounds and side effects such as `generateOnly`, so a table would need a handler per entry and would be harder to read than the chain. The lambdas already capture what they need by reference, and extending that pattern keeps the loop looking the way it does. `fileName` goes after `value`, because it calls it, and it is created on each pass of the loop like its neighbours, so `option` and `inlineValue` refer to the current word.

Nothing changes for `main.cpp`, which passes the arguments and the default plugin to `parseOptions` and receives the same `Options`. Tests should pin the points where a slip would show. `--dump=yes` must throw "--dump takes no value", and plain `--dump` with a valid input must set `dump`. `--checkpoint=` and `--status-file=` must each name their own option in the message, since that text is now composed. For the narrowed numbers, the limits are worth checking: 1000000 accepted for `--assets`, 1000001 refused, and 0 accepted for `--datapoints` but refused for `--block-size`.

@@ -39,6 +39,13 @@
                                     ", not \"" + text + "\"");
     }
     return value;
+}
+
+// wholeNumber for the options stored as uint32_t. The bounds are uint32_t themselves, so a value
+// that passes always fits and the cast loses nothing.
+uint32_t wholeNumber32(const std::string& option, const std::string& text, uint32_t minimum,
+                       uint32_t maximum) {
+    return static_cast<uint32_t>(wholeNumber(option, text, minimum, maximum));
 }
 
 // Parses a number of seconds from minimum to 86400, both inclusive. strtod skips leading
@@ -86,23 +93,29 @@
                 throw std::invalid_argument(option + " needs a value");
             return arguments[++i];
         };
-        // A flag given an inline value, such as "--dump=yes", is refused rather than ignored.
-        auto flag = [&]() {
+        // Yields the value of --checkpoint or --status-file. An empty name is refused here because
+        // Options uses an empty checkpoint or statusFile string to mean no file.
+        auto fileName = [&]() -> std::string {
+            std::string name = value();
+            if (name.empty())
+                throw std::invalid_argument(option + " needs a file name");
+            return name;
+        };
+        // Sets the field of an option that takes no value. An inline value, such as "--dump=yes",
+        // is refused rather than ignored.
+        auto flag = [&](bool& field) {
             if (inlineValue)
                 throw std::invalid_argument(option + " takes no value");
+            field = true;
         };
         if (option == "--help" || option == "-h") {
-            flag();
-            options.help = true;
+            flag(options.help);
         } else if (option == "--info") {
-            flag();
-            options.info = true;
+            flag(options.info);
         } else if (option == "--check") {
-            flag();
-            options.check = true;
+            flag(options.check);
         } else if (option == "--dump") {
-            flag();
-            options.dump = true;
+            flag(options.dump);
         } else if (option == "--plugin") {
             options.plugin = value();
         } else if (option == "--config") {
@@ -110,25 +123,23 @@
         } else if (option == "--readings") {
             options.readings = value();
         } else if (option == "--follow") {
-            flag();
-            options.follow = true;
+            flag(options.follow);
         } else if (option == "--generate") {
             // The upper bound is int64_t's largest value, not uint64_t's. Even "--generate 0" sets
             // the optional, and that counts as choosing the generator in the checks below.
             options.generate = wholeNumber(option, value(), 0, std::numeric_limits<int64_t>::max());
         } else if (option == "--assets") {
-            // The bounds keep each generator count inside uint32_t before the cast. Setting
-            // generateOnly ties these three options to --generate.
-            options.assets = static_cast<uint32_t>(wholeNumber(option, value(), 1, 1000000));
+            // Setting generateOnly ties these three options to --generate.
+            options.assets = wholeNumber32(option, value(), 1, 1000000);
             generateOnly = true;
         } else if (option == "--datapoints") {
-            options.datapoints = static_cast<uint32_t>(wholeNumber(option, value(), 0, 10000));
+            options.datapoints = wholeNumber32(option, value(), 0, 10000);
             generateOnly = true;
         } else if (option == "--seed") {
             options.seed = wholeNumber(option, value(), 0, std::numeric_limits<uint64_t>::max());
             generateOnly = true;
         } else if (option == "--block-size") {
-            options.blockSize = static_cast<uint32_t>(wholeNumber(option, value(), 1, 10000000));
+            options.blockSize = wholeNumber32(option, value(), 1, 10000000);
         } else if (option == "--max-backoff") {
             // Back-off and progress intervals have positive floors (1 ms and 0.1 s), so a zero
             // wait is refused.
@@ -141,21 +152,14 @@
         } else if (option == "--progress-interval") {
             options.progressInterval = seconds(option, value(), 0.1);
         } else if (option == "--checkpoint") {
-            options.checkpoint = value();
-            // An empty name is refused here because Options uses an empty checkpoint or statusFile
-            // string to mean no file.
-            if (options.checkpoint.empty())
-                throw std::invalid_argument("--checkpoint needs a file name");
+            options.checkpoint = fileName();
         } else if (option == "--checkpoint-reset") {
-            flag();
-            options.checkpointReset = true;
+            flag(options.checkpointReset);
         } else if (option == "--max-wait") {
             // The range is 0 to 86400000 ms, so the longest wait is one day.
             options.maxWaitMs = wholeNumber(option, value(), 0, 86400000);
         } else if (option == "--status-file") {
-            options.statusFile = value();
-            if (options.statusFile.empty())
-                throw std::invalid_argument("--status-file needs a file name");
+            options.statusFile = fileName();
         } else if (option == "--log-level") {
             options.logLevel = value();
         } else {
